A latitude that lies past a pole, or is not a number, can still come back as a valid day with believable sunrise and sunset times. Such a day should be reported as not valid, so that a mistyped project location does not produce plausible but wrong sun times.

sunTimesAt computes cosHa from where.latitude and the declination, and treats the day as having no sunrise or sunset only when cosHa is below -1.0 or above 1.0. That test is meant for polar days and nights, and it says nothing about whether the latitude exists. Past 90 degrees the cosine of the latitude turns negative and the tangent changes sign, so the formula still gives a value that often lands between -1 and 1. A NaN latitude also gets through, because both comparisons with NaN are false, and the function goes on to set valid to true.

Take a latitude of -100, which is easy to get by swapping the two coordinates, on a day when the declination is close to 0. At present cosHa is about 0.084, ha is about 85.2 degrees, and sunrise and sunset land about 341 minutes either side of solar noon, with valid true. With the latitude checked first, the same input leaves valid false and the two times unset. At the default latitude of 50.94 and the same declination, cosHa is about -0.023 and ha about 91.3 degrees, both before and after.

Tightening the existing comparison on cosHa would catch NaN but not -100, because that cosine looks perfectly ordinary. Clamping the latitude to 90 would invent a place that nobody entered. I therefore want the range check to sit with the hour angle equation, in one small helper that answers whether the sun rises and sets at all. Written as a negated "within -90 to 90" condition, a single test rejects both out-of-range values and NaN. The poles themselves remain accepted, and the equation and its polar limits stay as they are.

Solar noon does not depend on latitude, so it is still filled in for a rejected latitude, just as it is on a polar day. Both sunTimes and sunTableRows probably go through this function, so the sun-time dataset should follow without further work. A test should pin down that latitudes of -100 and NaN near an equinox give valid false with a usable solarNoon, and that the default location still gives a valid day.

@@ -36,6 +36,22 @@
     return QTime::fromMSecsSinceStartOfDay(int(((ms % 86400000) + 86400000) % 86400000));
 }
 
+// Degrees the earth turns between sunrise and solar noon. False when the sun
+// does not rise or set that day, and when the latitude is no place on earth:
+// past a pole the equation still gives believable angles, and a NaN would
+// pass the comparisons with the polar limits.
+bool hourAngle(double latitude, double decl, double &ha)
+{
+    if (!(latitude >= -90.0 && latitude <= 90.0))
+        return false;
+    const double cosHa = std::cos(rad(90.833)) / (std::cos(rad(latitude)) * std::cos(rad(decl)))
+                         - std::tan(rad(latitude)) * std::tan(rad(decl));
+    if (cosHa < -1.0 || cosHa > 1.0)
+        return false;
+    ha = deg(std::acos(cosHa));
+    return true;
+}
+
 // The times of a day whose zone is offset tzSeconds from UTC at local noon.
 SunDay sunTimesAt(const QDate &date, const SunLocation &where, int tzSeconds)
 {
@@ -46,12 +62,10 @@
     double decl = 0, eot = 0;
     solar(t, decl, eot);
     const double noon = 720.0 - 4.0 * where.longitude - eot + tzHours * 60.0;
-    const double cosHa = std::cos(rad(90.833)) / (std::cos(rad(where.latitude)) * std::cos(rad(decl)))
-                         - std::tan(rad(where.latitude)) * std::tan(rad(decl));
     out.solarNoon = fromMinutes(noon);
-    if (cosHa < -1.0 || cosHa > 1.0)
+    double ha = 0;
+    if (!hourAngle(where.latitude, decl, ha))
         return out;
-    const double ha = deg(std::acos(cosHa));
     out.sunRise = fromMinutes(noon - 4.0 * ha);
     out.sunSet = fromMinutes(noon + 4.0 * ha);
     out.valid = true;
